The tests for openings whose construction fails say that the corners are kept, but they only look at openings that were never cut, whose corners all sit at the origin. A failing replay that wiped an existing hole back to the origin would pass them. Please cover the case that matters in a document. An opening already cut in a wall, whose history is then changed to one that fails, must report the failure, keep its hole, and replay to the same hole once the history is put right. Cover constructions 1100, 1118, 1119, 1120 and 1121, and keep the present checks.

The failure checks in this fixture go through ExpectIntact, which compares the eight corners of an opening with eight points at (0, 0, 0), with a tolerance of 0. The opening it receives has just been built by Ouverture from a history that fails. So the check really says that a record which never had a corner still has none.

That is weaker than what the tests claim, which is that a failure keeps the corners. For a fresh record, "left alone" and "reset to the origin" look the same. The only fault that ExpectIntact can catch is a construction that writes some corner away from the origin before it gives up. A construction that clears the corners first and then returns -1 passes unnoticed.

The other situation is the one a user meets. An opening exists, something in its history changes, and the replay fails. If the hole were lost at that moment, the wall would lose a door because of one bad value. The tests therefore need an opening with real corners before the failure happens.

Take construction 1120 with faces 0 and 0. Under the present lines a new opening gets code -1 and its corners are compared with the origin. Suppose the replay zeroed the corners before refusing: the comparison would still succeed. With the new lines, the opening is first cut with faces 0 and 4, so corner 0 is at (5450, 100, 900) and corner 4 is at z = 2100. The faces are then changed to 0 and 0 and the history is replayed. The code must still be -1, but corner 0 must still be at (5450, 100, 900), so the same fault now fails the test.

I put the sequence in one fixture function, ExpectTrouGarde. It receives the construction number, a good history, the hole that this history cuts, and a list of failing histories. It builds the opening in the wall, checks the hole, and then for each failing history replays it, expects -1 and compares the corners with the hole again. Five constructions need exactly this sequence, and copying it into each test would bury the inputs, which are the interesting part.

After each failure, the helper writes the good history back and expects code 0 with the same hole. This has two uses. It shows that a failed replay does not spoil the opening for a later correction, and it makes every failing history start from the same good state, so one refusal cannot hide behind the previous one.

A history is described by a small struct, Saisie, holding its points and its values. Rejouer writes all of them over the existing history and replays it. I considered changing a single value by its number, which is shorter for 1121, but 1120 needs two values changed together, and the modifier cases need a point changed instead of a value. Writing whole lists covers these cases with one function, and each call reads like the Ouverture calls already in the file.

A history has a fixed number of points and values once it is placed, so Rejouer can only overwrite, never lengthen or shorten. For that reason ExpectTrouGarde asserts that each failing history has as many points and values as the good one. A shorter list would otherwise leave old values in place and test something other than what it says. It also means that failures caused by missing values stay with the fresh-record checks, since a replay cannot express them here.

For 1100, the good history names the block through its clicked point and gives no face, and its hole runs from y = 5100 to y = 4900. The failing histories replace that point with one that names the segment, or element 999, and these are the two refusals already checked on fresh openings. Only the named element and the click change, so the three values 900, 2150 and 0 stay the same throughout.

For 1120, I collect the seven pairs of faces in the loop that already tries them on fresh openings, then hand the collected list to the helper. This way there is one list of refused pairs, and a pair added later is tried both on a fresh opening and on one already cut. The check on fresh openings stays in the loop as it is.

For 1121, the good history takes entry 1 with a bottom offset of 300, which gives a hole from z = 300 to z = 2450, because the frame is 2150 high. Entries 0, -3 and 2 must then fail and leave that hole. The father that is no block remains a fresh-record case, because the father belongs to the element and not to the points and values that a replay can change.

For 1118, values 9 and 1e10 are tried on an opening cut through face 0, and a modifier whose upper half is 0xFFFF is tried on one cut through face 2. The second matters because there the history has no values at all, so the face comes from the point. Both ways of giving a face that does not exist are thus covered on an opening with a real hole.

In the 1119 test, the present calls with values {0, 12} and {-1, 0} pass deux[1] for both corners. Two diagonal corners at the same place are degenerate in themselves, so the refusal may come from the points and not from the edge or the face. The new cases keep the corners apart, at (4000, 100, 500) and (5000, 100, 1500), and the good history with the same two points cuts the hole just before. When edge 12, edge -1 or face -1 is then refused, the points cannot be the reason. The modifier 0x000000FF is tried in the same way.

Nothing in the existing checks is dropped or relaxed: ExpectIntact still rules out a corner written before a refusal on a new record, and the new helper rules out a corner lost on an old one. I rely on the constructions leaving the corners untouched when they refuse, which the existing comments about kept corners state. Rejouer releases the database after the replay in the same way as the existing replay of an opening in these tests, so the locking should need no further care.

@@ -25,7 +25,46 @@
         return {{x0, yF, z0}, {x1, yF, z0}, {x1, yO, z0}, {x0, yO, z0},
                 {x0, yF, z1}, {x1, yF, z1}, {x1, yO, z1}, {x0, yO, z1}};
     }
+    // The opening was never cut: its corners are still all at the origin.
     void ExpectIntact(uint32_t o) { ExpectCoins(o, std::vector<XPoint3>(8, XPoint3(0, 0, 0)), 0); }
+
+    // The points and the values of one history.
+    struct Saisie {
+        std::vector<Pnt> points;
+        std::vector<double> params;
+    };
+    // Writes the points and values over those of the opening's history (as
+    // many of each) and replays it; the code of the replay.
+    int16_t Rejouer(uint32_t o, const Saisie& s) {
+        Historique* h = nullptr;
+        EXPECT_EQ(O(o)->GetHistorique(&h), 0);
+        for (size_t i = 0; i < s.points.size(); ++i)
+            h->SetPntC(s.points[i].Construire(), uint32_t(i + 1));
+        for (size_t i = 0; i < s.params.size(); ++i)
+            h->SetParam(s.params[i], uint32_t(i + 1));
+        const int16_t code = O(o)->ExecuteHistos();
+        base->Unlock();
+        return code;
+    }
+    // An opening of the wall, cut where `trou` says by the good history,
+    // keeps that hole when its history is changed into one that fails, and
+    // replays to it again once the history is put right.
+    void ExpectTrouGarde(uint32_t fonction, const Saisie& bonne, const std::vector<XPoint3>& trou,
+                         const std::vector<Saisie>& mauvaises) {
+        int16_t code = 99;
+        const uint32_t o = Ouverture(fonction, mur, bonne.points, bonne.params, &code);
+        ASSERT_EQ(code, 0);
+        ExpectCoins(o, trou);
+        for (size_t i = 0; i < mauvaises.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "failing history " << i);
+            ASSERT_EQ(mauvaises[i].points.size(), bonne.points.size());
+            ASSERT_EQ(mauvaises[i].params.size(), bonne.params.size());
+            EXPECT_EQ(Rejouer(o, mauvaises[i]), -1);
+            ExpectCoins(o, trou);
+            EXPECT_EQ(Rejouer(o, bonne), 0);
+            ExpectCoins(o, trou);
+        }
+    }
 
     uint32_t mur = 0;
 };
@@ -128,6 +167,13 @@
         Ouverture(1100, mur, {SurBloc(999, {5000, 100, 1000}, 0)}, {900, 2150, 0}, &code);
     EXPECT_EQ(code, -1);
     ExpectIntact(rien);
+    // An opening already cut keeps its hole when its point comes to name
+    // one of those.
+    const std::vector<double> tailles = {900, 2150, 0};
+    ExpectTrouGarde(1100, {{SurBloc(autre, {5000, 4900, 1000}, 0x00030002)}, tailles},
+                    Trou(5450, 4550, 0, 2150, 5100, 4900),
+                    {Saisie{{SurBloc(segment, {5000, 100, 1000}, 0)}, tailles},
+                     Saisie{{SurBloc(999, {5000, 100, 1000}, 0)}, tailles}});
 }
 
 TEST_F(OuvConstruction, MissingValuesAndUnknownFunctionsFail) {
@@ -189,15 +235,19 @@
         double f;
         double g;
     };
+    const std::vector<Pnt> point = {Pnt::Libre({5000, 100, 2500})};
+    std::vector<Saisie> refusees;
     for (const Cas& c :
          {Cas{0, 0}, Cas{0, 2}, Cas{4, 5}, Cas{1, 3}, Cas{0, 7}, Cas{-1, 4}, Cas{6, 4}}) {
         SCOPED_TRACE(testing::Message() << c.f << " " << c.g);
+        refusees.push_back(Saisie{point, {900, 1200, 900, c.f, c.g}});
         int16_t code = 99;
-        const uint32_t o = Ouverture(1120, mur, {Pnt::Libre({5000, 100, 2500})},
-                                     {900, 1200, 900, c.f, c.g}, &code);
+        const uint32_t o = Ouverture(1120, mur, point, refusees.back().params, &code);
         EXPECT_EQ(code, -1);
         ExpectIntact(o);
     }
+    // The same pairs given to an opening already cut leave its hole.
+    ExpectTrouGarde(1120, {point, {900, 1200, 900, 0, 4}}, Trou(5450, 4550, 900, 2100), refusees);
     // Without the second face it is face 0: the reference face itself.
     int16_t code = 99;
     const uint32_t o =
@@ -270,6 +320,12 @@
         EXPECT_EQ(code, -1);
         ExpectIntact(o);
     }
+    // An opening already cut by entry 1 keeps its hole when the entry is
+    // changed to one of those.
+    const std::vector<Pnt> point = {Pnt::Libre({5000, 100, 1000})};
+    ExpectTrouGarde(
+        1121, {point, {300, 1, 0}}, Trou(5450, 4550, 300, 2450),
+        {Saisie{point, {300, 0, 0}}, Saisie{point, {300, -3, 0}}, Saisie{point, {300, 2, 0}}});
 }
 
 TEST_F(OuvConstruction, FourCornersCrossTheWallAlongTheFaceNormalOrVertically) {
@@ -298,6 +354,14 @@
         ExpectIntact(Ouverture(1118, mur, coins, {face}, &code));
         EXPECT_EQ(code, -1);
     }
+    // An opening already cut keeps its hole through the same refusals, the
+    // face given by the value or by the modifier.
+    ExpectTrouGarde(1118, {coins, {0}}, Trou(5000, 4000, 500, 1500),
+                    {Saisie{coins, {9}}, Saisie{coins, {1e10}}});
+    std::vector<Pnt> facePerdue = surFace;
+    facePerdue[0] = SurBloc(mur, {4000, -100, 500}, int32_t(0xFFFF0000));
+    ExpectTrouGarde(1118, {surFace, {}}, Trou(5000, 4000, 500, 1500, -100, 100),
+                    {Saisie{facePerdue, {}}});
 
     // A slab whose top rises along x: through its top face the vertical
     // flag gives vertical sides, the face's normal leaning ones.
@@ -340,6 +404,15 @@
     EXPECT_EQ(code, -1);
     ExpectIntact(Ouverture(1119, mur, {deux[1], deux[1]}, {-1, 0}, &code));
     EXPECT_EQ(code, -1);
+    // An opening already cut keeps its hole. Its two corners are apart and
+    // gave that hole, so only the edge or the face can be refused.
+    const std::vector<Pnt> coins = {Pnt::Libre({4000, 100, 500}), Pnt::Libre({5000, 100, 1500})};
+    ExpectTrouGarde(1119, {coins, {0, 0}}, Trou(5000, 4000, 500, 1500),
+                    {Saisie{coins, {0, 12}}, Saisie{coins, {0, -1}}, Saisie{coins, {-1, 0}}});
+    // The same with the edge in the modifier.
+    ExpectTrouGarde(1119, {{SurBloc(mur, {4000, 100, 500}, 0x00000002), coins[1]}, {}},
+                    Trou(5000, 4000, 500, 1500),
+                    {Saisie{{SurBloc(mur, {4000, 100, 500}, 0x000000FF), coins[1]}, {}}});
 }
 
 }  // namespace
